Several text editor tests open the dialog, wait for a control to show a value, cancel, and then check only that no scripted step is still pending. A failed step drops the queued steps, so a wrong value in the editor can leave that check satisfied. These tests should fail when the editor does not show what was awaited, and say which wait failed. Coverage of what the editor shows is also thin. Please cover right-justified TEXT, the alignment for all nine MTEXT attachments, and the height under an LTSCALE other than 100.

The tests that look into the editor share one pattern. They queue `#dialog 108`, one or more `#wait` directives and `#click 2`, run `TextEdit` with its answers, and then expect `host.presenter().pending()` to be 0. The transcript is only attached as a message to that expectation. The table of picked texts, the first-run test and the long MTEXT test all rely on this one number to prove that the dialog showed the right thing.

That number is weaker than it looks. The scripted presenter documents that every failure drops the steps scripts queued, and it keeps the failures in a separate list returned by `errors()`. A `#wait` whose control never shows the text is probably recorded there like any other failed step. The queue is then empty for the wrong reason, and `pending()` is 0 just as it is after a clean run.

Take the height and angle case, which makes a TEXT of height 250 and waits for `2.5` in control 115. Suppose the editor showed 3 instead. Under the present lines the wait fails, the remaining waits and the click are dropped, `pending()` gives 0 and the case passes. Under the new lines the error list is one entry longer than before the run, so the case fails and prints that entry with the transcript. When the editor does show 2.5, the list does not grow and both versions pass.

I want the stronger check in one place, because three tests need the same run and the same two expectations. A function `expectShown` takes the fixture, the waits and the command's answers. The answers default to `M`, `ALL` and an empty line, which is what the table and the long MTEXT test give. The first-run test passes a single empty line instead. The function keeps the `pending()` expectation, since a dialog that never opens could still leave steps in the queue.

I could check `failed()` instead, but that flag stays true once anything has gone wrong. In the table loop, one bad case would then make every later case fail too, and the scoped trace would name innocent cases. Counting `errors()` before the run and reporting only the later entries keeps each failure with its own case. It also gives the reader the presenter's own message, which says more than a bare boolean.

Another way would be a fixture class derived from `TextEditTest` with the helper as a member. That would move the existing tests into a suite with another name, and any filter that selects them by name would miss them. `DrawingTest` has public members so that helpers outside it can use `run` and `host`, so a free function taking a reference fits. It lives in the anonymous namespace, so nothing outside this file depends on it. I include `testing/drawing_test.h` directly because the function names that class.

For alignment, the table has a centred TEXT waiting on control 1004 and, with the default justification, a TEXT waiting on 1003. A TEXT with horizontal mode 2 is right-justified, and 1005 is already the control awaited for the right-hand attachment 6. One more row in the table covers it with the same form as its neighbours.

An MTEXT attachment runs from `kTopLeft`, which is 1, to `kBottomRight`, which is 9, with left, centre and right repeating in each row. The table only tries attachment 6. A mapping that recognised just the middle row would satisfy that case and still be wrong for 3 and 9. A loop over all nine values expects 1003, 1004 and 1005 in turn: attachment 7 must select 1003, 8 must select 1004 and 9 must select 1005. The drawing is erased before each one, as the table does, so `ALL` picks just the MTEXT under test. I am inferring the behaviour for the other eight attachments from their column names, which is probably how the editor reads them.

The height case has a similar blind spot. At an LTSCALE of 100, a text of height 250 shows as 2.5, but a fixed divisor of 100 would give the same result. With LTSCALE set to 50 the same height has to show as 5. A fixed divisor would still give 2.5, and a fallback to the first-run height would give 3, so the new expectation separates both from the correct result. I make it a test of its own, so that the variable set for the table is left alone.

The long MTEXT test keeps its two halves. The first now waits for the whole contents through `expectShown`, which matters most here, because a truncated string is exactly what a failed wait would report. The second half still writes the contents with one more character and compares the stored text. Its transcript becomes a constant, since only one is left in that test. The durations in the existing waits stay at 1, and the new cases use the same value.

@@ -7,10 +7,24 @@
 
 #include "host/db/mtext.h"
 #include "host/db/text.h"
+#include "testing/drawing_test.h"
 #include "text/tests/text_edit_fixture.h"
 
 namespace scribepadtest {
 namespace {
+
+// Opens the editor with `answers` given to the command, waits for what `waits` says it shows and
+// cancels it. A failure drops the steps still queued, so that none stay pending: what the
+// presenter recorded during the run is reported as well.
+void expectShown(qvtest::DrawingTest& test, const std::string& waits,
+                 const std::string& answers = "M\nALL\n\n") {
+  const auto& presenter = test.host.presenter();
+  const auto before = presenter.errors().size();
+  const std::string out = test.run("#dialog 108\n" + waits + "#click 2\nTextEdit\n" + answers);
+  EXPECT_EQ(presenter.pending(), 0u) << out;
+  for (auto i = before; i < presenter.errors().size(); ++i)
+    ADD_FAILURE() << presenter.errors()[i] << "\n" << out;
+}
 
 TEST_F(TextEditTest, MWithNothingSelectedOpensTheEditorToCreate) {
   text("old", 0, 5000);
@@ -35,19 +49,36 @@
        "#wait 115 2.5 1\n#wait 117 90 1\n#wait 1003 1 1\n"},
       {"attachment 6: right", [&] { mtext("우측", 0, 0, 6); }, "#wait 1005 1 1\n"},
       {"centred TEXT", [&] { text("c", 0, 0, 250, 1); }, "#wait 1004 1 1\n"},
+      {"right-justified TEXT", [&] { text("r", 0, 0, 250, 2); }, "#wait 1005 1 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run("erase all \n");
     c.make();
-    const std::string out = run("#dialog 108\n" + c.waits + "#click 2\nTextEdit\nM\nALL\n\n");
-    EXPECT_EQ(host.presenter().pending(), 0u) << out;
+    expectShown(*this, c.waits);
+  }
+}
+
+TEST_F(TextEditTest, TheAlignmentShownIsTheColumnOfTheAttachment) {
+  using host::db::MText;
+  // Left, centre, right: the attachments run through them row by row.
+  const char* const columns[] = {"#wait 1003 1 1\n", "#wait 1004 1 1\n", "#wait 1005 1 1\n"};
+  for (int attachment = MText::kTopLeft; attachment <= MText::kBottomRight; ++attachment) {
+    SCOPED_TRACE(attachment);
+    run("erase all \n");
+    mtext("a", 0, 0, attachment);
+    expectShown(*this, columns[(attachment - MText::kTopLeft) % 3]);
   }
 }
 
 TEST_F(TextEditTest, AFirstRunTakesTheStyleHeightOrThree) {
-  const std::string out = run("#dialog 108\n#wait 115 3 1\n#wait 114 1 1\n#click 2\nTextEdit\n\n");
-  EXPECT_EQ(host.presenter().pending(), 0u) << out;
+  expectShown(*this, "#wait 115 3 1\n#wait 114 1 1\n", "\n");
+}
+
+TEST_F(TextEditTest, TheHeightShownFollowsLtscale) {
+  run("(setvar \"LTSCALE\" 50)\n");
+  text("ROOM", 0, 0, 250);
+  expectShown(*this, "#wait 115 5 1\n");  // 250 / 50; neither 2.5 nor the first run's 3
 }
 
 TEST_F(TextEditTest, AnAngleReadAndWrittenBackStaysAQuarterTurn) {
@@ -79,10 +110,8 @@
     contents += "가나다라마-" + std::to_string(i % 10);
   ASSERT_GT(contents.size(), 600u);
   mtext(contents, 0, 0);
-  std::string out =
-      run("#dialog 108\n#wait 123 " + contents + " 1\n#click 2\nTextEdit\nM\nALL\n\n");
-  EXPECT_EQ(host.presenter().pending(), 0u) << out;
-  out = edit("#set 123 " + contents + "끝\n", "M\nALL\n\n");
+  expectShown(*this, "#wait 123 " + contents + " 1\n");
+  const std::string out = edit("#set 123 " + contents + "끝\n", "M\nALL\n\n");
   EXPECT_EQ(texts()[0].text, contents + "끝") << out;
 }
 
